DecodeEvent should give nothing for a line that is no event, yet some values that EncodeEvent never writes are silently bent into something else. A fractional or oversized count is cut or wrapped, a `names` member that is no array still yields names or an empty list, and a name or text with a character above 0xFF comes back as unrelated bytes. The watching process then acts on wrong figures and file names. Such lines should decode to nothing. Absent fields must keep their defaults, and whatever EncodeEvent writes must decode as it does today.

DecodeEvent has two answers: an event, or nothing when the line is no event. FromJson relies on that, because its comment says that a field of the wrong JSON type throws and that DecodeEvent turns the exception into nothing. That promise holds for a string where a boolean belongs. It does not hold for the counts, for `names`, or for characters that ToBytes cannot map back to one byte each. In those three cases the caller gets a well-formed Event with wrong contents.

The counts go through `line.value`, which converts between JSON number types without complaint. Take the line `{"event":"bytes","name":"a.txt","expected":18446744073709551615,"received":1.5}`. Today `expected` wraps to -1 and `received` is cut to 1. The -1 is the worst outcome, since `expectedBytes` uses exactly that value to say that the server did not give a size. A nonsensical number therefore turns into a meaningful one. `tries` is an int, so 5000000000 becomes 705032704 there, and the library even accepts `true` as 1.

The `names` loop iterates over whatever JSON value it finds. The library lets one iterate over a lone string as if it were a container with one element, so `"names":"a.txt"` gives a list with one name. An object gives its values, and null gives an empty list. Only a number or a boolean fails, and it does so by accident, because `get<std::string>` rejects the element.

ToBytes is written as the inverse of ToCharacters, which produces either one byte below 0x80 or a two-byte UTF-8 form for a value up to 0xFF. The lead byte of such a form is 0xC2 or 0xC3. A longer form does not fit the arithmetic. For the text `€x` the bytes are 0xE2 0x82 0xAC 0x78. The present loop joins 0xE2 with 0x82 and gets 0x82, then joins 0xAC with the `x` and gets 0x38, which is the digit 8. The `x` is lost, and the result names a file that nobody mentioned.

The rule I want is simple: these values are accepted in the forms that the encoding side can produce, and any other form makes the whole line no event. For a count, that means an integer that fits the member it is read into. For `names` it means an array, and for the characters it means nothing above 0xFF. With the first example line, the new code stops at `expected` and DecodeEvent returns nothing. With `€x` as a name, ToBytes stops at 0xE2, because it is greater than 0xC3, and the result is again nothing.

I considered range rules with more meaning, such as refusing a negative `received` or an `expected` below -1. I leave them out. EncodeEvent takes whatever the record holds, and if the library ever reports an odd count in a failed copy, losing the whole done event would be worse than passing the odd count on. Checking only the type and the width means that a value taken from an `int` or `std::int64_t` member always passes on its way back, including a negative one.

I also considered clamping an oversized count or turning `€` into its UTF-8 bytes. Both would keep the event, but both are guesses. The second would also make two different lines decode to the same name, since the same three bytes already have an encoding of their own through ToCharacters. Refusing the line keeps the mapping one to one.

For the counts I use one small template, ReadCount, because the members have two widths, `int` and `std::int64_t`, and the fallback argument already carries the type. The parser stores a number without a sign as unsigned, so the upper limit has to be compared in `std::uint64_t`. Comparing after a conversion to signed would wrap first and then check the wrong value. A number with a sign is compared in `std::int64_t` against both limits. A number too large even for 64 bits is stored by the parser as floating point, so the integer test already refuses it.

Absent keys must stay legal, because the default for a field that a kind does not carry depends on that. ReadCount returns its fallback and ReadNames returns an empty list when the key is not found. I pass the member's own default as the fallback for all five counts. For `tries` this replaces the literal 0, which is also what TransferredFile initialises it to, so the value is unchanged.

To signal a refusal I throw `std::domain_error` and catch it in DecodeEvent beside `json::exception`. Throwing one of the library's own exception types would mean calling its factory functions, whose parameters are not something I want to depend on. Catching `std::exception` would be shorter, but it would also swallow `std::bad_alloc` and report a lack of memory as a line that is no event. A separate handler keeps the set of swallowed exceptions narrow.

For callers the signature and the meaning of the result are the same. The collector already receives an optional and probably treats an empty one like a torn last line, though it is worth checking what it does with it. The visible difference is that a line with such a value yields no event, where it used to yield a distorted one. That includes `5.0` as a count, which reads as 5 today. I accept this, because an integer member is never written with a fraction.

A test should pin down both sides. On the refusing side it needs 1.5, `true` and 5000000000 for `tries`, 18446744073709551615 for `expected`, a string, an object and null for `names`, and a name with `€`. On the accepting side it should send the largest and smallest `std::int64_t` through EncodeEvent and back, keep -1 for `expected`, decode a name holding the byte 0xFF, and read a line with only the `event` member into defaults.

@@ -3,12 +3,17 @@
  * EncodeEvent finds the kind's name in kKinds and has ToJson write only the fields that kind
  * carries. DecodeEvent finds the kind by that name and has FromJson read every field, with
  * defaults for absent ones. Names and texts go through ToCharacters on the way out and ToBytes on
- * the way in, so any byte survives the trip.
+ * the way in, so any byte survives the trip. A count that is no integer or does not fit its member,
+ * a "names" that is no array, and a character above 0xFF in a name or text cannot come from
+ * EncodeEvent. Each of them makes the whole line no event, so that no value is quietly bent.
  */
 #include "collector/Event.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 using nlohmann::json;
@@ -45,6 +50,10 @@
     std::string bytes;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto first = static_cast<unsigned char>(characters[i]);
+        // 0xC3 leads the characters up to 0xFF. A higher lead byte belongs to a character that
+        // stands for no single byte, and ToCharacters never writes one.
+        if (first > 0xC3)
+            throw std::domain_error("a character above 0xFF stands for no byte");
         // This undoes ToCharacters: the lead byte shifted up and joined with the follower's low
         // six bits gives the byte back after truncation, so 0xC3 0xA9 gives 0xE9. A high byte with
         // nothing after it is kept as it is.
@@ -96,24 +105,64 @@
     return line;
 }
 
+// The integer under key, or fallback when the key is absent. json::value() would cut 1.5 to 1 and
+// wrap a number that is too large for Number; here both throw.
+template <typename Number>
+Number ReadCount(const json& line, const char* key, Number fallback)
+{
+    using Limits = std::numeric_limits<Number>;
+    const auto found = line.find(key);
+    if (found == line.end())
+        return fallback;
+    if (!found->is_number_integer())
+        throw std::domain_error(std::string(key) + " is no integer");
+    // The parser keeps a number without a sign as unsigned, so its upper limit is compared as
+    // unsigned too, before anything can wrap.
+    bool fits = false;
+    if (found->is_number_unsigned()) {
+        fits = found->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto number = found->get<std::int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits)
+        throw std::domain_error(std::string(key) + " is out of range");
+    return found->get<Number>();
+}
+
+// The listed names, none when the key is absent. A lone string or an object can be iterated over
+// like an array, so the type is checked first.
+std::vector<std::string> ReadNames(const json& line)
+{
+    std::vector<std::string> names;
+    const auto found = line.find("names");
+    if (found == line.end())
+        return names;
+    if (!found->is_array())
+        throw std::domain_error("names is no array");
+    for (const json& name : *found)
+        names.push_back(ToBytes(name.get<std::string>()));
+    return names;
+}
+
 Event FromJson(const json& line, Event::Kind kind)
 {
     Event event;
     event.kind = kind;
     // Every field is read whatever the kind, so a field that kind does not carry keeps its
-    // default. A field of the wrong JSON type throws, and DecodeEvent turns that into nothing.
-    for (const json& name : line.value("names", json::array()))
-        event.names.push_back(ToBytes(name.get<std::string>()));
+    // default. A field of the wrong JSON type throws, as does a count that does not fit its member
+    // or a character that is no byte, and DecodeEvent turns that into nothing.
+    event.names = ReadNames(line);
     event.file.name = ToBytes(line.value("name", ""));
     event.file.localPath = ToBytes(line.value("path", ""));
-    event.file.startByte = line.value("start", event.file.startByte);
-    event.file.expectedBytes = line.value("expected", event.file.expectedBytes);
-    event.file.receivedBytes = line.value("received", event.file.receivedBytes);
-    event.file.tries = line.value("tries", 0);
+    event.file.startByte = ReadCount(line, "start", event.file.startByte);
+    event.file.expectedBytes = ReadCount(line, "expected", event.file.expectedBytes);
+    event.file.receivedBytes = ReadCount(line, "received", event.file.receivedBytes);
+    event.file.tries = ReadCount(line, "tries", event.file.tries);
     event.file.complete = line.value("complete", false);
     event.file.reason = ToBytes(line.value("reason", ""));
     event.file.sha256 = line.value("sha256", "");
-    event.file.milliseconds = line.value("milliseconds", event.file.milliseconds);
+    event.file.milliseconds = ReadCount(line, "milliseconds", event.file.milliseconds);
     event.text = ToBytes(line.value("text", ""));
     event.good = line.value("good", false);
     return event;
@@ -140,6 +189,9 @@
             if (parsed.at("event") == name)
                 return FromJson(parsed, kind);
         }
+    } catch (const std::domain_error&) {
+        // The line is valid JSON, but FromJson met a value that EncodeEvent cannot have written.
+        return std::nullopt;
     } catch (const json::exception&) {
         return std::nullopt;
     }
